The fixture for the grid object tests can only lay its standard route along row 1, so two characters made with it always share cells. Nothing pins down that a blocked cell cuts just the route crossing it, or that a cell blocked and freed again between two steps does no harm. Let a test choose the row of the standard route, with row 1 as the default, and choose the obstacle lookahead without building its own configuration. Cover a route in other rows, two characters on shared data, and a cell freed before the next step.

The route() helper takes just a number of cells. It looks up the start with centre(0, 1) and the goal with centre(cells - 1, 1), and it puts the end pose at that second point. The row is therefore a literal 1 in three places, and a test that calls the helper has no say in it.

This matters because the objects share one KzGridData, which is the situation that the comment at the top of the tests describes: a change made through data() reaches existing routes. That sentence has a second half that deserves a check, namely that the change must not disturb routes which do not use the changed cell. Two routes from the present helper can show this only for a cell past the end of the shorter one, because both start at column 0 of row 1 and so the shorter one is contained in the longer one.

An example makes it concrete. Today route(8) called twice gives two routes whose cells run from (0, 1) to (7, 1). Blocking the fifth cell, (4, 1), affects both of them. With a row argument, route(8) still runs along row 1, while route(8, 4) runs from (0, 4) to (7, 4). Cell (4, 1) is not among its cells, so only the first character should notice the block.

I make the row a second parameter with the default 1. Every present call passes one argument and keeps exactly the route it has now. The alternative is to write the findPath and setEndPose sequence out in each new test, but that would copy the helper's body, including its check on the number of cells. A start and goal pair would be more general, yet the helper's promise that a route has `cells` cells and faces +x depends on a straight line along a row.

The lookahead is the second obstacle to writing these tests. The blocked-cell test builds a local IniFile, sets path_obtacles_lookup to 3 in it and makes it the current configuration. Two more tests need the same setting, and I do not want three copies of that setup. The fixture already owns an IniFile named config, so a small helper, lookAhead(), can write the key there.

Writing into config is enough, provided that it is still the current configuration when the object is made. Grids read their settings from the current configuration when they are constructed, so the helper has to run before make() or route(). I state that order in its comment, because calling it afterwards would silently leave the object with its old value. Each test has its own fixture object, so the value does not leak from one test into another. The key keeps its odd spelling, since that is the name the program reads.

The first new test covers the row option itself. The grid is flat with unit cells, so a route of four cells in row 3 or row 6 should be the row 1 route moved in z. I check that each path cell lies at centre(column, row), and then compare the smoothed points one by one. For row 6 the expected z is 1.5 + 5 = 6.5, while x and y match the points in row 1.

I compare these points with a tolerance of 1e-4 instead of exactly. Smoothing sums weighted floats, and at 6.5 the rounding error is larger than at 1.5, so an exact comparison would test the arithmetic and not the route. The same tolerance applies to the movement direction, which is probably derived from small differences between such points. The remaining way from the first point is 4.0 in any row, because four unit cells count as 4.0 whatever their z.

The second test puts two characters on the same data, one in row 1 and one in row 4, both with a lookahead of 3. Each stands at its smoothed point 12. With five points per cell this is path cell 2, because 12 / 5 is 2 in integer division. The blocked cell is number 4, two cells ahead and within reach. After the next step the crossed route should have 3 cells. The other should keep its 8 cells, its 40 smoothed points, its kHasPath flag and its end pose at centre(7, 4). Checking both in one test matters: if the cut stopped working altogether, the untouched route alone would still look right.

I copy both character positions out of smoothedPoints() before the steps. When a route is cut its points probably change, so a reference into that vector would not be a safe argument for the next call. The blocked-cell test takes its position by value as well. The blocked id is likewise stored before the cut, and I check that the second route does not contain it, so the premise of the test is itself verified.

The third test covers the order of events. A door may close and open again between two steps of a character, and the block should count only if it is still there when steer() runs. The test blocks cell 4 and frees it, then steps and expects the same list of cells as before. Afterwards it blocks the same cell again, steps from the same position and expects 3 cells. Without that last part the test would also pass if the chosen cell were out of reach, and it would then prove little.

I leave out the exact edge of the lookahead, that is, whether a block precisely 3 cells ahead is already seen, since that would have to be checked against the implementation first. The blocked-cell test keeps its checks and differs only in how it raises the lookahead. The comment at the top also gains a sentence on separate rows and on the lookahead helper, because someone adding a test about shared data will start reading there.

@@ -4,7 +4,9 @@
  * make() creates objects that look up the data by resource name. Most route tests go through
  * route(), which finds cells, searches and sets the end pose, and then call steer() with character
  * positions to watch progress, movement and cutting. Blocked cells are set through data(), on the
- * same grid data that the objects use, so a change reaches existing routes.
+ * same grid data that the objects use, so a change reaches existing routes. Routes in different
+ * rows share no cell, so a test can block one and leave the other clear; lookAhead() sets how far
+ * ahead the objects made after it look for blocked cells.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
         PackageFixture::TearDown();
     }
 
+    // How many cells ahead of its character an object looks for blocked ones. Objects read this when
+    // they are created, so it has to be called before make() or route().
+    void lookAhead(int32_t cells) { config.category("pathfind").variable("path_obtacles_lookup").setInt(cells); }
     // The fixture owns the object, and the reference stays good when grids_ grows because only the
     // pointers move. The resource must yield a grid, since a null result would be dereferenced
     // here.
@@ -79,14 +84,14 @@
         return *entry.data();
     }
     static Vector3 centre(int32_t column, int32_t row) { return {float(column) + 0.5f, 0.0f, float(row) + 0.5f}; }
-    // A route along row 1 from column 0 over `cells` cells, ending facing +x.
-    Grid& route(int32_t cells)
+    // A route along `row` from column 0 over `cells` cells, ending facing +x.
+    Grid& route(int32_t cells, int32_t row = 1)
     {
         Grid& grid = make();
-        EXPECT_TRUE(grid.findPath(grid.cellAt(centre(0, 1)), grid.cellAt(centre(cells - 1, 1)), 50.0f));
+        EXPECT_TRUE(grid.findPath(grid.cellAt(centre(0, row)), grid.cellAt(centre(cells - 1, row)), 50.0f));
         EXPECT_EQ(grid.pathCells().size(), size_t(cells));
         Pose end;
-        end.translation = centre(cells - 1, 1);
+        end.translation = centre(cells - 1, row);
         grid.setEndPose(end);
         return grid;
     }
@@ -225,6 +230,29 @@
     EXPECT_NEAR(grid.movement().z, 0.0f, 1e-5f);
 }
 
+// The grid is flat and even, so a route in another row is the one along row 1 moved in z.
+TEST_F(GridObjectTest, RouteInAnotherRowIsTheSameRouteMovedInZ)
+{
+    const Grid& first = route(4);
+    for (int32_t row : {3, 6}) {
+        Grid& other = route(4, row);
+        ASSERT_EQ(other.pathCells().size(), 4u);
+        for (int32_t column = 0; column < 4; ++column) {
+            Vector3 at;
+            other.cellPosition(other.pathCells()[size_t(column)], at);
+            EXPECT_EQ(at, centre(column, row)) << row;
+        }
+        ASSERT_EQ(other.smoothedPoints().size(), first.smoothedPoints().size());
+        for (size_t i = 0; i < first.smoothedPoints().size(); ++i) {
+            const Vector3 moved = first.smoothedPoints()[i] + Vector3{0.0f, 0.0f, float(row - 1)};
+            EXPECT_LT(length(other.smoothedPoints()[i] - moved), 1e-4f) << row << ": " << i;
+        }
+        EXPECT_NEAR(other.steer(other.smoothedPoints()[0]), 4.0f, 1e-4f);
+        EXPECT_NEAR(other.movement().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(other.movement().z, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(GridObjectTest, ShortRouteAimsStraightAtTheEnd)
 {
     Grid& grid = route(2);
@@ -266,11 +294,9 @@
 
 TEST_F(GridObjectTest, BlockedCellAheadCutsTheRouteBeforeIt)
 {
-    IniFile lookahead;
     // The default is 0, so the lookahead has to be raised before the route is made. With 3, the
     // block two cells ahead is within reach.
-    lookahead.category("pathfind").variable("path_obtacles_lookup").setInt(3);
-    setPathFindConfig(&lookahead);
+    lookAhead(3);
     Grid& grid = route(8);
     // The character stands in path cell 2.
     const Vector3 character = grid.smoothedPoints()[12];
@@ -295,6 +321,45 @@
     EXPECT_FALSE(start.flags() & Grid::kHasPath) << "a route cut to nothing has no path";
     EXPECT_EQ(start.endPose().translation, centre(2, 1));
     EXPECT_NEAR(start.steer(centre(0, 0)), std::hypot(2.0f, 1.0f), 1e-5f);
+}
+
+TEST_F(GridObjectTest, BlockedCellCutsOnlyTheRouteThatCrossesIt)
+{
+    lookAhead(3);
+    Grid& crossed = route(8);
+    Grid& clear = route(8, 4);
+    // Both characters stand in path cell 2 of their own route.
+    const Vector3 onCrossed = crossed.smoothedPoints()[12];
+    const Vector3 onClear = clear.smoothedPoints()[12];
+    crossed.steer(onCrossed);
+    clear.steer(onClear);
+    const uint32_t blocked = crossed.pathCells()[4];
+    ASSERT_EQ(std::count(clear.pathCells().begin(), clear.pathCells().end(), blocked), 0);
+    data().setBlocked(true, std::vector<uint32_t>{blocked});
+    crossed.steer(onCrossed);
+    clear.steer(onClear);
+    EXPECT_EQ(crossed.pathCells().size(), 3u);
+    EXPECT_EQ(clear.pathCells().size(), 8u) << "the other row is not touched";
+    EXPECT_EQ(clear.smoothedPoints().size(), 40u);
+    EXPECT_TRUE(clear.flags() & Grid::kHasPath);
+    EXPECT_EQ(clear.endPose().translation, centre(7, 4));
+}
+
+TEST_F(GridObjectTest, CellFreedBeforeTheNextStepLeavesTheRouteWhole)
+{
+    lookAhead(3);
+    Grid& grid = route(8, 4);
+    const Vector3 character = grid.smoothedPoints()[12];
+    const std::vector<uint32_t> cells = grid.pathCells();
+    const std::vector<uint32_t> ahead{cells[4]};
+    data().setBlocked(true, ahead);
+    data().setBlocked(false, ahead);
+    grid.steer(character);
+    EXPECT_EQ(grid.pathCells(), cells);
+    // Still blocked when the step comes, the same cell does cut, so it was within reach before.
+    data().setBlocked(true, ahead);
+    grid.steer(character);
+    EXPECT_EQ(grid.pathCells().size(), 3u);
 }
 
 TEST_F(GridObjectTest, ProgressNeverMovesBack)
